A packaged Tomcat can run instances from folders of their own, but the standard configuration places miss them. `CATALINA_BASE` is looked up only in the scanner's own environment, whereas a service gets it from a settings file: `/etc/default/<name>`, `/etc/sysconfig/<name>` or `/etc/<name>/<name>.conf`. The named instances under `/var/lib/tomcats` are missed too.

Please include the `conf` folder of an instance whose settings file gives a plain absolute path, using `CATALINA_HOME` when no usable `CATALINA_BASE` is set there, and the `conf` folders under `/var/lib/tomcats`. Otherwise the report silently lacks the configuration that really runs. Places already found must keep their order, with the new ones after them.

The Tomcat branch of `standard_config_places` starts with `std::getenv` for `CATALINA_BASE` and then `CATALINA_HOME`. That reads the environment of the scanner process. A scan is probably started from a login shell or a scheduler, and neither has a reason to carry the variables of the Tomcat service. So this lookup rarely says anything about a packaged service, although it looks as if it did.

After that, the branch works from the install folder. It adds `conf` below it, and if the folder name starts with `tomcat` it also adds `/var/lib/<name>/conf` and `/etc/<name>`. Otherwise it walks `/var/lib` and takes each `tomcat*` entry that has a `conf` folder. These rules cover the default instance of a package, but not one that an administrator has moved or added.

Take an install folder of `/usr/share/tomcat9`, with neither variable set for the scanner, and a file `/etc/default/tomcat9` that holds `CATALINA_BASE="/srv/shop"`. Today the result is `/usr/share/tomcat9/conf`, `/var/lib/tomcat9/conf` and `/etc/tomcat9`. The running `server.xml` is in `/srv/shop/conf`, which is absent. With the new code the same three entries come first and `/srv/shop/conf` follows.

The second gap shows with an install folder of `/usr` and an instance in `/var/lib/tomcats/blue`. The name is then `usr`, so the `/var/lib` walk runs. It does accept the entry `tomcats` by its prefix, but then tests for `/var/lib/tomcats/conf`, which is one level too high. The new code looks one level deeper and adds `/var/lib/tomcats/blue/conf`.

I could instead inspect running processes and read their variables, but a stopped service would then be missed, and this function otherwise works from names and folders. The settings files are a better match, because they are customary places just like `/etc/<name>`, and reading them starts no extra command.

Which settings files to read depends on what the install folder tells us. When its name starts with `tomcat`, I accept only that exact name or the name followed by `@`, which is how a templated service marks its instance. So `tomcat9` does not pick up `tomcat90`, and `tomcat` does not pick up the settings of `tomcat9`. When the name gives no hint, any `tomcat*` entry is considered, in line with the existing `/var/lib` walk.

Package tools and editors leave old copies beside these files, such as `tomcat9.dpkg-old` or `tomcat~`. Such a copy may name a folder that was abandoned long ago, so I reject an entry when a dot or a tilde follows the matched prefix. The price is that an instance whose own name contains a dot is not read from its settings file. I accept that, since a stale folder in the report is harder to notice than it is to explain this rule.

The files use shell syntax, but I do not want to run a shell on them. `assigned_folder` therefore understands plain assignments: an optional `export`, the variable, an equals sign, and a value that may be in single or double quotes. Commented lines do not match because they start with `#`. The last assignment wins, as it would in a shell, so a default near the top does not hide a later override.

A value such as `/var/lib/$NAME` needs expansion that I cannot do faithfully. After the last assignment is chosen, a value that is not absolute, or that contains a dollar sign, a backquote, a backslash or a stray quote, counts as no value. This check comes after the loop on purpose: if the last assignment cannot be read, an earlier one that the shell would have replaced must not be reported in its place. Text glued to a closing quote, as in `"/srv"/shop`, is refused as well, because cutting it at the quote would give the wrong folder.

`CATALINA_BASE` keeps its priority over `CATALINA_HOME`, the same order as in the environment lookup. The difference is that the choice is made separately for each settings file, since each one describes a different service. If a file sets only `CATALINA_HOME`, its `conf` folder is used, and this often repeats an entry that is already in the list. `add_unique` takes care of that, and I normalise the path first so that a doubled slash does not defeat the comparison.

Opening the files needs a little care. With an unknown name, `/etc/default` may hold anything that starts with `tomcat`, including a folder. `assigned_folder` first checks with the `error_code` form of `is_regular_file`, so a missing path or a folder simply gives no value and nothing throws. Lines that are not valid UTF-8 are skipped, because `py_strip` is documented for valid input.

The new lookups would otherwise need more copies of the directory loop, which already stands once in the Tomcat branch and once in the Redis branch. I move it into `entries_named`, which filters by prefix and suffix and sorts the result. The Redis branch then asks for `redis` and `.conf` in `/etc` and yields the same files in the same order. `/etc/redis.conf.rpmsave` still fails the suffix test.

Sorting needs attention for the existing Tomcat walk. Today it sorts complete strings that end in `/conf`, and there `/var/lib/tomcat-a/conf` comes before `/var/lib/tomcat/conf`, because a hyphen sorts before a slash. Sorted as bare entries, `tomcat` would come first. `conf_folders` therefore sorts once more after appending `conf`, which preserves today's order, and the new places are appended after everything the branch already adds.

The tests compare the results for `/usr/share/tomcat10/` and `/usr/share/tomcat10`, and both still reduce to the name `tomcat10`, so they read the same settings files. The paths are fixed in the code, so a test of the new behaviour needs a container or a host where it may write to `/etc/default` and `/var/lib/tomcats`. It should pin down the quoted value, the last of two assignments, a value with `$` that adds nothing, a `.dpkg-old` copy that is ignored, and the position of the new entries after the old ones.

@@ -2,7 +2,8 @@
  * Traces a found path back to the Debian or RPM packages that own it, then gathers the
  * configuration paths worth scanning. package_config_paths drives the steps: owners first, then
  * the configuration files the package database lists for them, then the customary places of the
- * product. Owner names travel between the steps with a "deb:" or "rpm:" tag, which decides the
+ * product, which for Tomcat include the instances set up beside the packaged one. Owner names
+ * travel between the steps with a "deb:" or "rpm:" tag, which decides the
  * tool that is asked next. A query that fails just yields nothing, and lists keep the order in
  * which entries were first found.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -100,6 +102,82 @@
   return fs::is_directory(path, ec);
 }
 
+// The paths of a folder's entries whose names have the given start and end. An unreadable folder
+// sets ec and ends the loop with nothing found.
+std::vector<std::string> entries_named(const fs::path& folder, const std::string& prefix, const std::string& suffix) {
+  std::error_code ec;
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (starts_with(name, prefix) && ends_with(name, suffix)) found.push_back(it->path().string());
+  }
+  // Directory order is unspecified; sorting makes the result repeatable.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The conf folders that lie in the folder's entries with the given start of the name.
+std::vector<std::string> conf_folders(const fs::path& folder, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& entry : entries_named(folder, prefix, "")) {
+    const fs::path conf = fs::path(entry) / "conf";
+    if (is_folder(conf)) found.push_back(conf.string());
+  }
+  // Whole paths sort differently from the entries: "tomcat-a/conf" comes before "tomcat/conf".
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files that may set the variables of a Tomcat service: /etc/default/<name> (DEB),
+// /etc/sysconfig/<name> and /etc/<name>/<name>.conf (RPM). An empty name stands for any tomcat*.
+std::vector<std::string> tomcat_settings_files(const std::string& name) {
+  const std::string prefix = name.empty() ? "tomcat" : name;
+  const auto of_service = [&](const std::string& entry) {
+    const std::string rest = fs::path(entry).filename().string().substr(prefix.size());
+    // Saved copies such as "tomcat9.dpkg-old" or "tomcat~" may name folders no longer in use.
+    if (rest.find_first_of(".~") != std::string::npos) return false;
+    // "tomcat@blue" holds the settings of the instance "blue"; "tomcat9" is not "tomcat".
+    return name.empty() || rest.empty() || rest[0] == '@';
+  };
+  std::vector<std::string> files;
+  for (const char* folder : {"/etc/default", "/etc/sysconfig"})
+    for (const std::string& entry : entries_named(folder, prefix, ""))
+      if (of_service(entry)) files.push_back(entry);
+  for (const std::string& entry : entries_named("/etc", prefix, ""))
+    if (of_service(entry)) files.push_back(entry + "/" + fs::path(entry).filename().string() + ".conf");
+  return files;
+}
+
+// The folder that a settings file in shell syntax assigns to the variable; empty when the file
+// cannot be read or the value is not a plain absolute path.
+std::string assigned_folder(const std::string& file, const std::string& variable) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "";
+  std::ifstream in(file);
+  std::string value;
+  for (std::string line; std::getline(in, line);) {
+    if (!is_valid_utf8(line)) continue;
+    std::string text = py_strip(line);
+    if (starts_with(text, "export ")) text = py_lstrip(text.substr(7));
+    if (!starts_with(text, variable + "=")) continue;
+    // A later assignment replaces an earlier one, as it does when a shell reads the file.
+    value = text.substr(variable.size() + 1);
+    const std::string enders = " \t;";
+    if (starts_with(value, "\"") || starts_with(value, "'")) {
+      const std::size_t end = value.find(value[0], 1);
+      // Text glued to the closing quote belongs to the value, so such a value is not plain.
+      const bool whole = end != std::string::npos &&
+                         (end + 1 == value.size() || enders.find(value[end + 1]) != std::string::npos);
+      value = whole ? value.substr(1, end - 1) : "";
+    } else {
+      value = value.substr(0, value.find_first_of(enders));
+    }
+  }
+  // Nothing is expanded here, so a value that a shell would rewrite is not used.
+  const bool plain = starts_with(value, "/") && value.find_first_of("$`\\\"'") == std::string::npos;
+  return plain ? value : "";
+}
+
 }  // namespace
 
 std::vector<std::string> owning_packages(const std::string& path) {
@@ -143,6 +221,7 @@
   std::vector<std::string> places;
   switch (profile_type) {
     case ComponentMetadataTypeEnum::MIDDLEWARE_WEB_TOMCAT_PROFILES: {
+      // These are the scanner's own variables; those of a service come from its settings files below.
       // The first variable that is set and not empty wins, so CATALINA_HOME is ignored when
       // CATALINA_BASE names the instance.
       for (const char* variable : {"CATALINA_BASE", "CATALINA_HOME"}) {
@@ -160,35 +239,30 @@
       // Normalizing keeps a trailing slash, which leaves the filename empty: for
       // "/usr/share/tomcat9/" the name comes from the parent path and is "tomcat9".
       std::string name = install.has_filename() ? install.filename().string() : install.parent_path().filename().string();
-      if (starts_with(name, "tomcat")) {
+      const bool named = starts_with(name, "tomcat");
+      if (named) {
         add_unique(places, "/var/lib/" + name + "/conf");
         add_unique(places, "/etc/" + name);
       } else {
         // The folder name gives no hint here, so every tomcat* entry with a conf folder is taken.
-        // An unreadable /var/lib sets ec and ends the loop with nothing found.
-        std::error_code ec;
-        std::vector<std::string> found;
-        for (fs::directory_iterator it("/var/lib", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-          if (starts_with(it->path().filename().string(), "tomcat") && is_folder(it->path() / "conf"))
-            found.push_back((it->path() / "conf").string());
-        // Directory order is unspecified; sorting makes the result repeatable.
-        std::sort(found.begin(), found.end());
-        for (const std::string& conf : found) add_unique(places, conf);
+        for (const std::string& conf : conf_folders("/var/lib", "tomcat")) add_unique(places, conf);
       }
+      // An instance may run from any folder, which then only the settings of its service name. Each
+      // file describes a service of its own, so the choice between the variables is made per file.
+      for (const std::string& file : tomcat_settings_files(named ? name : std::string())) {
+        std::string base = assigned_folder(file, "CATALINA_BASE");
+        if (base.empty()) base = assigned_folder(file, "CATALINA_HOME");
+        if (!base.empty()) add_unique(places, (fs::path(base) / "conf").lexically_normal().string());
+      }
+      // RPM packages keep named instances in /var/lib/tomcats/<instance>.
+      for (const std::string& conf : conf_folders("/var/lib/tomcats", "")) add_unique(places, conf);
       break;
     }
     case ComponentMetadataTypeEnum::DATABASE_REDIS_PROFILES: {
       add_unique(places, "/etc/redis");
-      std::error_code ec;
-      std::vector<std::string> found;
-      for (fs::directory_iterator it("/etc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Accepts "redis.conf" and "redis-sentinel.conf", but not a saved copy such as
-        // "redis.conf.rpmsave".
-        if (starts_with(name, "redis") && ends_with(name, ".conf")) found.push_back(it->path().string());
-      }
-      std::sort(found.begin(), found.end());
-      for (const std::string& file : found) add_unique(places, file);
+      // Accepts "redis.conf" and "redis-sentinel.conf", but not a saved copy such as
+      // "redis.conf.rpmsave".
+      for (const std::string& file : entries_named("/etc", "redis", ".conf")) add_unique(places, file);
       break;
     }
     default:
